When a flowsheet is so flat or so tall that its picture has a different shape, the drawing sits in the top left corner and all the blank space collects on one side. Centre the drawing in SVG and PNG pictures, without changing its scale or the picture's size.

Render fills the whole picture with white and then calls scene.render with the full picture as target and Qt::KeepAspectRatio. That mode picks the smaller of the two scale factors, but QGraphicsScene::render does not centre the result: it maps the top left corner of the source to the top left corner of the target. As the comment in Render says, the scene may not cover the full picture when a side was clamped. The uncovered part then always ends up at the bottom or on the right, and the picture looks cut off or misplaced.

The remedy belongs in the target rectangle. I compute the size that the scene takes when scaled to fit, and move the target in by half the leftover on both sides. Shrinking the picture to the scene's shape instead would work against the minimum side that the clamping guarantees. Since DiagramCommand.cpp writes both formats and both writers draw through Render, a change there keeps the SVG and the PNG alike. The scale does not change, because the side that limits it has no leftover and the other side still has room for the scaled scene.

Take a scene of 200 by 2 in a picture of 1000 by 16. The scale is 5, so the drawing is 1000 by 10; today it fills the top 10 rows and leaves 6 blank below. With the new target it starts at row 3, with 3 blank rows on either side. A scene of 100 by 10000 in a picture of 1000 by 16384 is drawn 163.84 wide, at the left edge today and from column 418 afterwards.

I cut the offset to whole pixels. A scene of 300 by 100 in a picture of 1000 by 333 leaves one spare column, half of which truncates to 0, so the drawing stays where it is and its edges are not blurred by a fractional shift. A scene with zero width or height cannot be fitted; QSizeF::scaled returns the full size for it, so its target is the same as now. One side effect is that render clips to its target, so items outside the scene rectangle no longer spill into the blank margin, apart from a sliver of under two pixels. A test should pin down the equal margins for a flat and a tall scene, and the unmoved drawing for a scene that fits.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The part of the picture that the scene is drawn into. QGraphicsScene::render keeps the
+// proportions but starts at the top left corner of its target, so the target is moved in by half
+// of the space left over on each side.
+QRectF CentredTarget(const QRectF& area, const QSize& size) {
+    const QSizeF full(size);
+    // A scene without width or height cannot be fitted; scaled() then returns the full size.
+    const QSizeF drawn = area.size().scaled(full, Qt::KeepAspectRatio);
+    // Whole pixels only: a leftover below two pixels, as rounding may give, moves nothing, and
+    // edges are not blurred by a fractional shift.
+    const int dx = int((full.width() - drawn.width()) / 2);
+    const int dy = int((full.height() - drawn.height()) / 2);
+    return QRectF(QPointF(0, 0), full).adjusted(dx, dy, -dx, -dy);
+}
+
 void Render(QGraphicsScene& scene, QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A new QImage has undefined pixels, and the scene may not cover the full picture when a side
     // was clamped, so the background is painted first.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), scene.sceneRect(), Qt::KeepAspectRatio);
+    const QRectF area = scene.sceneRect();
+    scene.render(&painter, CentredTarget(area, size), area, Qt::KeepAspectRatio);
 }
 
 void Commit(QSaveFile& file, const QString& path) {
